Let the user abandon a splitter drag with Escape. The bar moves itself and the owner lays out its neighbours all through the drag, so someone who changes their mind has to find the old place again by eye. Pressing Escape while the bar is held should end the drag and return the bar to where it stood when the button went down, within its current limits, with OnMoved raised if that moves it. That key press should not also reach the focused control, and taking hold of the bar should not take the focus away.

A drag in TSplitter is live. WM_LBUTTONDOWN sets FDragging, stores in FGrab the point within the bar that the mouse took, and captures the mouse. Each WM_MOUSEMOVE then passes a new position to SetPosition, which moves the window and reports the result through OnMoved. By the time the user has second thoughts, the bar and its neighbours have already changed. The only ways out are releasing the button and losing the capture, and both leave the bar where it is.

The cause is twofold. First, the starting position is kept nowhere: FGrab is an offset inside the bar, so it says nothing about where the bar was in the parent. Second, the splitter hears no keys. Capturing the mouse redirects mouse messages only, while keyboard messages continue to go to the window with the focus, and WM_LBUTTONDOWN does not request the focus. A WM_KEYDOWN case alone would therefore look right and almost never run.

The simplest way to receive the key would be to call SetFocus when the button goes down and to give the focus back afterwards. I reject that because the focused control would get a kill-focus message on every click on the bar, and an edit field that validates on leaving would react to a mere resize. Polling the state of Escape in WM_MOUSEMOVE avoids this, but it would act only at the next mouse movement, and the key press would still arrive at the focused control, where it might close a dialog.

A keyboard hook on the current thread, installed only for the length of the drag, has neither drawback. It sees the key before the focused control does, and by returning 1 it can withhold it. The hook procedure does not move the bar itself. It sends WM_KEYDOWN to the splitter, so the cancelling runs inside WndProc like the rest of the drag. An exception from the owner's OnMoved then meets the same handling as during a mouse move, because the window procedure catches exceptions, and none travels through the hook.

The hook procedure is a free function, and the starting position also needs a place. The mouse has one captor at a time, so one file-local record can serve all splitters: the window, its start position and the hook handle. That leaves the class declaration as it is. The record is filled before SetCapture is called, and the order matters. If another splitter still holds the capture, SetCapture makes it receive WM_CAPTURECHANGED, and its handler must not erase the new record. Hence forgetting a drag compares the window first and ignores a record that belongs to a different one.

WM_CAPTURECHANGED is the right place to forget the drag. ReleaseCapture sends that message to the window that held the capture, so the ordinary button-up passes through it, as does a capture taken away by something else. The Escape case reads the start position into a local before it releases the capture, because the release clears the record. It ends the drag before it calls SetPosition, so a mouse move that arrives while the owner is laying out does not pull the bar away again.

Take a bar at 200, grabbed at offset 2. A mouse move to x 10 puts it at 200 + 10 - 2 = 208. If the user presses Escape now, the present code does nothing with it: the key goes to the focused control, FDragging stays true and the bar remains at 208. With the change, the splitter releases the capture, calls SetPosition(200), and the owner receives OnMoved with 200. If the user presses Escape before moving at all, the target equals the present position, so the drag ends and OnMoved is not raised.

Going back through SetPosition means the limits apply on the return as well. The owner may change them during a drag, so if the minimum has risen to 220 meanwhile, a bar that started at 200 returns to 220. I prefer that to forcing a position the owner has just ruled out. When no drag is running, WM_KEYDOWN falls through to TControl::WndProc as it does today.

A splitter can also be destroyed in the middle of a drag. DestroyHandle detaches the object first, so its WM_CAPTURECHANGED handler would not run and the hook would outlive the bar. The hook procedure therefore checks that the recorded window still has the capture. If it does not, the procedure passes the key on and removes the hook. One limit remains: only the press that cancels is withheld. If Escape is held down long enough to repeat, the repeats go to the focused control, because the hook is gone by then. If the hook cannot be installed, the drag works as it does now, without the key.

A test can send WM_LBUTTONDOWN, WM_MOUSEMOVE and then WM_KEYDOWN with VK_ESCAPE straight to the splitter, with no real keyboard involved. It should pin down that Position is back at its starting value, that the last OnMoved carried that value, and that a further WM_MOUSEMOVE leaves the bar alone. A second case should release the button first and check that a later Escape does not move the bar. The path through the hook needs real key input, so it is best checked by hand, with the focus in an edit field of a dialog that closes on Escape.

@@ -2,13 +2,62 @@
  * A child window dragged with the left mouse to slide itself along one axis of its parent: x when
  * FVertical, y otherwise. Position reads its offset in the parent's client coordinates.
  * SetPosition clamps a position, moves the window and reports the result to OnMoved. While the
- * mouse is captured, each move feeds SetPosition the drag distance from the grab point.
+ * mouse is captured, each move feeds SetPosition the drag distance from the grab point, and Escape
+ * puts the splitter back where the drag began.
  */
 #include "Splitter.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// The drag in progress. The mouse is captured by one window at a time, so one record serves all
+// splitters.
+struct TDrag {
+    HWND Splitter = nullptr;
+    int Start = 0; // the splitter's position when the button went down
+    HHOOK Hook = nullptr;
+};
+TDrag Drag;
+
+// Drops the record of `splitter`'s drag and its hook; the record of another splitter stays.
+void ForgetDrag(HWND splitter) {
+    if (Drag.Splitter != splitter)
+        return;
+    if (Drag.Hook)
+        ::UnhookWindowsHookEx(Drag.Hook);
+    Drag = TDrag();
+}
+
+// Sees the thread's keys during a drag: the focus stays with the control that has it, so the
+// splitter would not get them. Escape goes to the splitter instead of that control.
+LRESULT CALLBACK DragKeyProc(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND splitter = Drag.Splitter;
+    if (code == HC_ACTION && ::GetCapture() != splitter) {
+        // The splitter was destroyed while dragged, and its object heard nothing of it.
+        const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+        ForgetDrag(splitter);
+        return result;
+    }
+    const bool pressed = (HIWORD(lParam) & KF_UP) == 0;
+    if (code == HC_ACTION && wParam == VK_ESCAPE && pressed) {
+        ::SendMessageW(splitter, WM_KEYDOWN, wParam, lParam);
+        return 1;
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Without the hook (Windows refused it) the drag works, only Escape does not reach it.
+void RememberDrag(HWND splitter, int start) {
+    ForgetDrag(Drag.Splitter);
+    Drag.Splitter = splitter;
+    Drag.Start = start;
+    Drag.Hook = ::SetWindowsHookExW(WH_KEYBOARD, DragKeyProc, nullptr, ::GetCurrentThreadId());
+}
+
+} // namespace
 
 TSplitter::TSplitter(TWindow& parent, TArgs args)
     : FVertical(args.Vertical), FMinPosition(std::move(args.MinPosition)),
@@ -69,6 +118,8 @@
         break;
     case WM_LBUTTONDOWN:
         FDragging = true;
+        // Before SetCapture: a splitter that loses the capture to this one forgets only its own.
+        RememberDrag(Handle(), Position());
         // FGrab is the offset within the splitter where the button went down; at Position 200,
         // grab 2 and mouse x 10, the new position is 200 + 10 - 2 = 208, keeping the same point
         // under the cursor.
@@ -80,13 +131,23 @@
             SetPosition(Position() + (FVertical ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam)) -
                         FGrab);
         return 0;
+    case WM_KEYDOWN:
+        if (FDragging && wParam == VK_ESCAPE) {
+            const int start = Drag.Start; // releasing the capture forgets it
+            ::ReleaseCapture();
+            FDragging = false;
+            SetPosition(start);
+            return 0;
+        }
+        break;
     case WM_LBUTTONUP:
         if (FDragging)
             ::ReleaseCapture();
         FDragging = false;
         return 0;
     case WM_CAPTURECHANGED:
-        // Losing the capture ends the drag without a button-up.
+        // Losing the capture ends the drag without a button-up. ReleaseCapture leads here too.
+        ForgetDrag(Handle());
         FDragging = false;
         return 0;
     }
